The navigator can restart the delay of a pending render without asking for a new one, but the navigator tests never exercise that. Please cover it: a restart should put off a pending render by a full delay, including when the render was about to start, and a restart with no render pending should start none. Otherwise a regression could bring back early or unwanted renders unnoticed.

IxaImageNavigator declares RestartRenderDelay as an operation that counts the delay of a pending render again from the next tick, as a change does, without asking for a render. That promise has two halves: a waiting render is postponed, and an idle navigator stays idle. The timing helper TicksUntilRender calls Tick until threadsCreated differs from its value at entry. It has no way to do anything between two ticks, so it cannot measure what a restart in the middle of the count does.

I want to give the helper an optional second argument, restartAt, which calls RestartRenderDelay just before the tick with that number. The default of 0 never matches because tick starts at 1, so a call such as TicksUntilRender(30) behaves as it does today. The alternative is to tick by hand, restart, and then call the helper, but the result would then count only from the restart. With the argument, the returned number covers the whole wait from the change, and the postponement is plain to see. I use RestartRenderDelay and not SetCentre for the restart itself, because a change of the centre also requests a render and would hide the difference between the two.

The expected numbers follow from the default delay of 750 ms and ticks of 100 ms. The tick after a change or restart only starts the count, and the render needs more than 750 ms after that, so it comes 8 ticks later. Without a restart that is tick 9. With restartAt at 6, tick 6 starts the count again and the render comes at tick 14. With restartAt at 9, the tick that would have started the render starts a new count instead, and the result is 17. With restartAt at 1 nothing has been counted yet, so the result stays 9. A restart that failed to reset the count would give 9 in all three cases, so the cases at 6 and 9 are the ones that expose it. A limit of 20 ticks leaves room for 17.

Each round has to begin with a real change, because setting the same centre again does not count as one. I therefore alternate the centre between 0.4 and 0.5, and I wait for each render to end before the next round.

For the idle half, I let a render start by itself at tick 9, wait for it to end, and run one more tick so that the finished pixels are shown. A restart before the first of 20 further ticks must then give 0, with IsRenderPending still false and threadsCreated still 1. If a restart also marked a render as pending, a second thread would appear at the ninth of those ticks. I start that first render through the timer and not with StartRender, so that the test follows the same path that consumes a pending request.

@@ -63,12 +63,15 @@
         nav.now += kMsPerTick;
         nav.OnTimer();
     }
-    // Ticks until a render thread is made; the number of ticks, or 0 when none came in max.
-    int TicksUntilRender(int max) {
+    // Ticks until a render thread is made; the number of ticks, or 0 when none came in max. The
+    // delay is restarted just before tick restartAt; 0 restarts it at no tick.
+    int TicksUntilRender(int max, int restartAt = 0) {
         // Counting against the value at entry lets a test call this after earlier renders have
         // already made threads.
         const int before = nav.threadsCreated;
         for (int tick = 1; tick <= max; ++tick) {
+            if (tick == restartAt)
+                nav.RestartRenderDelay();
             Tick();
             if (nav.threadsCreated != before)
                 return tick;
@@ -273,6 +276,32 @@
         Tick();
     }
     EXPECT_EQ(nav.threadsCreated, 0);
+}
+
+TEST_F(NavigatorTest, RestartingTheDelayPostponesAPendingRender) {
+    struct Case {
+        int restartAt, rendersAt;
+    };
+    // The tick after a restart starts the count again, and the render comes 8 ticks (800 ms)
+    // later. Without a restart it would start at tick 9, so the last case stops it just in time.
+    const Case cases[] = {{1, 9}, {6, 14}, {9, 17}};
+    for (const Case& c : cases) {
+        // A real change in each round makes a render pending again.
+        nav.SetCentre(nav.GetCentreX() == 0.5 ? 0.4 : 0.5, -1);
+        EXPECT_EQ(TicksUntilRender(20, c.restartAt), c.rendersAt)
+            << "restarted before tick " << c.restartAt;
+        nav.WaitUntilRenderEnds();
+    }
+}
+
+TEST_F(NavigatorTest, RestartingTheDelayAsksForNoRender) {
+    // The pending render runs and is shown, which leaves nothing to wait for.
+    ASSERT_EQ(TicksUntilRender(20), 9);
+    nav.WaitUntilRenderEnds();
+    Tick();
+    EXPECT_EQ(TicksUntilRender(20, 1), 0);
+    EXPECT_FALSE(nav.IsRenderPending());
+    EXPECT_EQ(nav.threadsCreated, 1);
 }
 
 TEST_F(NavigatorTest, NoRenderStartsWhileAutomaticRenderingIsOff) {
